tarnwick-cli shows addresses as hex text, suggests a write address when it is given a read address, and lists the EEPROM part names it knows. The argument tests barely check that a user can paste such text back. The hex format itself is not pinned, the suggested address is compared for one input but not parsed, and the part list is checked only at its start. Please cover the round trip for numbers, slave addresses, part names and port base addresses, and also check LPT1 to LPT3. The tests must pass against the current parsers.

The parsers in these tests read text that a user types, but the same command line also produces text that a user is likely to copy: an address in hex, the write address suggested in an error message, and the list of part names. If the producing side and the reading side drift apart, the program gives advice that it then refuses. The present checks around these places mostly look at one side at a time, so I want checks that connect the two.

The first gap is hexText. Its declaration promises a lower-case prefix, upper-case digits and at least the requested number of digits, with two as the default. I pin that with literal strings: hexText(0) gives "0x00", hexText(0x3F, 4) gives "0x003F", and hexText(0x3BC) gives "0x3BC", because the digit count is a minimum and not a width to cut to. Then I feed the text for several values to parseNumber and expect the starting value back. The maximum I pass is 0x3BC, which is also the largest value in the loop, so the loop also shows that the maximum itself is accepted. The contract only refuses values above it.

The literals are necessary as well as the loop. A pure round trip would still succeed if hexText switched to lower-case digits, provided parseNumber reads either case, which its declaration says it does. The literals fix the format, and the loop fixes the agreement between the two functions.

For slave addresses, the present test gives "0xA1" and compares the whole message, which ends in 0xA0. It does not hand that suggestion back to parseSlaveAddress in the same place. With the new loop, 0xAF is refused, the message must end with "0xAE", and parsing "0xAE" must return 0xAE. 0xAF is a useful input because its low digit is F, so a suggestion that merely replaced the last digit with 0 would pass for 0xA1 and fail here. I compare only the end of the message, since the full wording is already pinned for 0xA1 and repeating it would add nothing. I stay with ordinary device addresses and avoid the extremes of the range, because the treatment of reserved addresses is a separate question that these tests should not settle by accident.

For the part names, the present check says that the list starts with "24C00, 24C01, 24C02", so a wrong or unparseable name later in the list goes unnoticed by it. I split the list at its separator and parse each name. The size found must lead back to the same name through eepromPartName, and its byte count written as decimal must find the same entry. I also require each part to be larger than the one before it and the last name to be 24C512, which is the end of the list that the declaration describes.

I could instead compare the list with one long literal string. That would pin the text, but it would not show that parseEepromSize accepts any of it, and that is the property a user depends on. Taking the names from the list itself also means that a part added in the middle later is checked without touching the test.

For ports, the present lines check that "lpt2" gives index 1 and that "0x3BC" gives that base, but neither looks at the other member of PortArg. The declaration says that exactly one of the two is set, and a caller that tests them in the opposite order would probably go wrong if both were filled. So LPT1, LPT2 and LPT3 must give 0, 1 and 2 with no base, and the hexText form of 0x378 and 0x3BC must give that base with no index. The existing refusal of LPT4 then sits directly beyond the last accepted name.

The loops use int values and cast them where hexText wants unsigned, which keeps the comparisons with the parsed results free of signedness mismatches. I assert that a port or part was found before I read its members, so a failure stops that test with a message instead of dereferencing an empty result. No parser needs to change, because each expectation follows from the declared behaviour.

@@ -23,6 +23,18 @@
         EXPECT_FALSE(parseNumber(QString::fromLatin1(bad), 255)) << bad;
 }
 
+// hexText writes a lower-case prefix and upper-case digits, padded with zeros to the given count
+// (two by default) but never cut to it. parseNumber reads the text back, up to and including max.
+TEST(CliArgs, HexTextReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(hexText(0), QStringLiteral("0x00"));
+    EXPECT_EQ(hexText(0xA0), QStringLiteral("0xA0"));
+    EXPECT_EQ(hexText(0x3F, 4), QStringLiteral("0x003F"));
+    EXPECT_EQ(hexText(0x3BC), QStringLiteral("0x3BC"));
+    for (const int value : {0, 0x0A, 0xA0, 0xFF, 0x3BC})
+        EXPECT_EQ(parseNumber(hexText(static_cast<unsigned>(value)), 0x3BC), value) << value;
+}
+
 // Only even, write addresses are accepted. For an odd one, `why` names the matching write address
 // (0xA1 gives 0xA0). Values above 0xFF are not slave addresses at all.
 TEST(CliArgs, SlaveAddressMustBeTheWriteAddress)
@@ -33,6 +45,13 @@
     EXPECT_EQ(why, QStringLiteral("'0xA1' is a read address; give the write address 0xA0"));
     EXPECT_FALSE(parseSlaveAddress(QStringLiteral("0x1A0"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("not a slave address")));
+    // The address the message suggests is itself accepted.
+    for (const int odd : {0x41, 0x91, 0xAF}) {
+        const QString suggested = hexText(static_cast<unsigned>(odd - 1));
+        EXPECT_FALSE(parseSlaveAddress(hexText(static_cast<unsigned>(odd)), &why)) << odd;
+        EXPECT_TRUE(why.endsWith(suggested)) << why.toStdString();
+        EXPECT_EQ(parseSlaveAddress(suggested, &why), odd - 1);
+    }
 }
 
 // Either a part name, matched without regard to case, or a byte count equal to a known part's size
@@ -47,6 +66,18 @@
     EXPECT_EQ(parseEepromSize(QStringLiteral("24C03")), nullptr);
     EXPECT_EQ(parseEepromSize(QStringLiteral("1000")), nullptr);
     EXPECT_TRUE(eepromSizeNames().startsWith(QStringLiteral("24C00, 24C01, 24C02")));
+    // Every listed name is accepted, and so is the byte count of its part.
+    const QStringList names = eepromSizeNames().split(QStringLiteral(", "));
+    EXPECT_EQ(names.last(), QStringLiteral("24C512"));
+    int previousBytes = 0;
+    for (const QString& name : names) {
+        const EepromSize* part = parseEepromSize(name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        EXPECT_EQ(eepromPartName(part->bytes), name);
+        EXPECT_EQ(parseEepromSize(QString::number(part->bytes)), part) << name.toStdString();
+        EXPECT_GT(part->bytes, previousBytes) << name.toStdString();
+        previousBytes = part->bytes;
+    }
 }
 
 // "parport" takes an optional ":wiring", which stays empty when none is given; an unknown wiring
@@ -74,6 +105,19 @@
 
     EXPECT_EQ(parsePort(QStringLiteral("lpt2"), &why)->lptIndex, 1);
     EXPECT_EQ(parsePort(QStringLiteral("0x3BC"), &why)->base, 0x3BC);
+    // A name sets only the index, an address only the base.
+    for (const int index : {0, 1, 2}) {
+        const auto port = parsePort(QStringLiteral("LPT%1").arg(index + 1), &why);
+        ASSERT_TRUE(port) << why.toStdString();
+        EXPECT_EQ(port->lptIndex, index);
+        EXPECT_FALSE(port->base);
+    }
+    for (const int base : {0x378, 0x3BC}) {
+        const auto port = parsePort(hexText(static_cast<unsigned>(base)), &why);
+        ASSERT_TRUE(port) << why.toStdString();
+        EXPECT_EQ(port->base, base);
+        EXPECT_FALSE(port->lptIndex);
+    }
     EXPECT_FALSE(parsePort(QStringLiteral("LPT4"), &why));
     EXPECT_FALSE(parsePort(QStringLiteral("0"), &why));
 }
